The receiver behind the banded JPEG save comparison claims to handle the output job's snapshot, thumbnail and print results, with three empty handlers, although it only cares about saves. The interface it names does not declare the two save handlers it overrides. Make it a receiver of save results alone that itself answers whether a save has ended and whether it succeeded exactly once. What counts as success must stay the same.

CSaveReceiver derives from IOutputResultReceiver, yet the only results it records are onSaveFailed and onSaveImageToFileCompleted. In TaskResultReceivers.h those two functions belong to ISaveResultReceiver, while IOutputResultReceiver declares just the snapshot, thumbnail and print functions. The class therefore names the wrong interface: its two save functions are marked override with nothing to override, which a compiler has to reject, and its other three functions are empty bodies that exist only to satisfy an interface this test has no use for.

Deriving from ISaveResultReceiver settles both points, and the three empty functions can go. That interface also has onSaveProgressed, but it comes with an empty default body, so the receiver need not mention it. Dropping the override keywords while keeping the old base would be worse than the present state. Result signals are connected through a dynamic_cast to the interface, so a receiver without ISaveResultReceiver would get no save results, and the wait in saveThroughTask would run its whole 60000 ms before returning false. Deriving from both interfaces would work, but it would keep the three empty functions for no gain.

The second awkwardness is that the meaning of the counters lives away from them. saveThroughTask adds failures and saved to decide that a save has ended, then compares each of them to decide that it went well, and each expression needs its own comment. I move both rules into the receiver as ended() and savedOnce(), with their explanations, and make the counters private. saveThroughTask then reads as a wait followed by a verdict. The cancel test watches the task's signals directly, and I considered doing the same here, but in this function the task is handed to the pool and its results arrive through the receiver. Relying on the task object while the pool runs it would raise lifetime and threading questions that the receiver avoids.

The rules themselves must not shift. With one success and no failure, the present wait sees 0 + 1 > 0 and stops, and the return expression gives true; ended() and savedOnce() give the same two answers. With one failure and no success, the sum is again 1, so the wait stops at once, and the result is false both before and after. A save that reports one success and one failure, or two successes, still ends the wait and still yields false, because savedOnce() asks for m_saved == 1 and m_failures == 0 together.

I keep the early return on a timeout and the inner block, so the verdict is still read after the pool is gone and the receiver still outlives the pool that points to it. No new test case is needed: the comparison already requires saveThroughTask to return true for its saves, which pins down that the save results reach the receiver through the new base.

@@ -32,17 +32,22 @@
 // success from failure. The cancel test runs the task directly and watches its signals instead.
 // Both rely on one shared CProgramSession, whose render engine is started before the first test
 // and stopped after the last.
-class CSaveReceiver : public QObject, public IOutputResultReceiver
+class CSaveReceiver : public QObject, public ISaveResultReceiver
 {
     Q_OBJECT
 public:
-    int failures = 0;
-    int saved = 0;
-    void onSaveFailed(const QovImageProxyWeakPtr&) override { ++failures; }
-    void onSaveImageToFileCompleted(const QovImageProxyWeakPtr&, Qov::FileFormat) override { ++saved; }
-    void onImageForSnapshotCreated(const QovImageProxyWeakPtr&, const QUuid&, const QImage&) override {}
-    void onThumbnailCreated(const QovImageProxyWeakPtr&, const QString&, const QImage&, quint64) override {}
-    void onPrintImageCreated(const QovImageProxyWeakPtr&, const PixelDataPtr&) override {}
+    // Either outcome ends a save, so a wait for this stops at once for a failed save too and not
+    // after its full time.
+    bool ended() const { return m_failures + m_saved > 0; }
+    // Exactly one success is required, so a save that reported twice, or both ways, does not pass.
+    bool savedOnce() const { return m_saved == 1 && m_failures == 0; }
+
+    void onSaveFailed(const QovImageProxyWeakPtr&) override { ++m_failures; }
+    void onSaveImageToFileCompleted(const QovImageProxyWeakPtr&, Qov::FileFormat) override { ++m_saved; }
+
+private:
+    int m_failures = 0;
+    int m_saved = 0;
 };
 
 Qov::ValueArray rect(double x, double y, double w, double h)
@@ -94,14 +99,11 @@
         // The values 90, false and true are also passed to savePixelDataToDisk() for the reference
         // file; the two calls have to stay alike or the bytes will differ.
         pool.addTask(new CProcessEngineSaveToFileTask(&pool, path, 90, false, true, -1));
-        // Either outcome ends the wait, so a failed save is reported at once and not after the
-        // full minute.
-        if (!QTest::qWaitFor([&receiver] { return receiver.failures + receiver.saved > 0; }, 60000))
+        if (!QTest::qWaitFor([&receiver] { return receiver.ended(); }, 60000))
             return false;
     }
-    // Read after the pool is gone. Exactly one success is required, so a save that reported twice,
-    // or both ways, does not pass.
-    return receiver.saved == 1 && receiver.failures == 0;
+    // Read after the pool is gone.
+    return receiver.savedOnce();
 }
 
 // The edit column is a list of words the test searches for; "none" matches none of them and leaves
